When the display will not open, the line printed for the operator can misstate the settings. If no platform, DISPLAY or WAYLAND_DISPLAY is set, which happens in a session that always has its display, the line shows an empty pair of brackets. If the value after `-platform` is itself `-platform`, as in `-platform -platform xcb`, the line blames xcb, although Qt tries a platform called `-platform`. The line should have no brackets when there is nothing to name, and it should name the platform Qt was given, because the operator relies on it to find the mistake.

The `DisplayOpenGuard` constructor builds its line by putting the result of `describe(settings)` between a fixed opening and closing bracket. The comment inside `describe` says that the result is empty when nothing is set, and that `missingDisplayMessage` tests for this. The constructor has no such test, so empty settings produce "cannot open the display ()" followed by `kDisplayAdvice`. The brackets promise a detail and give none.

Most starts never get that far with empty settings, because main asks `missingDisplayMessage` about the same settings first and treats a non-empty answer as a problem. That function returns an empty string whenever `kSessionAlwaysHasDisplay` is true, though, and this is the case on the Windows desktop. There the variables are normally unset, so the empty brackets are what an operator would get if Qt failed to start its platform.

The second fault is in `displaySettings`. The loop looks at every argument from index 1 up to the one before the last, and it moves on by one even after it has taken the next argument as the platform. The value is therefore examined again as if it were an option. Qt's own parser steps over the value it has consumed, so the two readings differ when the value is spelled `-platform` or `--platform`. A launcher script can cause this easily, if it expands an unquoted empty variable after `-platform` and then appends the user's own arguments.

Take the arguments `-platform -platform xcb` after the program name, so that `argc` is 4. At index 1 the present loop stores "-platform", at index 2 it matches again and stores "xcb", and the guard's line says "platform=xcb". Qt has meanwhile taken "-platform" as the platform name and left "xcb" as an ordinary argument. The operator would go and examine a working xcb setup. With the index moved onto the value, the loop stores "-platform" at index 2, continues at index 3, and stops there because no argument follows. The line then says "platform=-platform", which points straight at the doubled option.

I step the index inside the match instead of rejecting values that begin with a dash. Rejecting them would hide the very mistake that the line should reveal, and it would again differ from what Qt does. The loop condition already guarantees that index `i + 1` is valid, so the extra step cannot run past the end. A `-platform` in last place is still passed over, and with several complete pairs the last one still wins. For instance, `-platform xcb -platform offscreen` gives "offscreen" both before and after.

For the brackets I could make `describe` return them itself, or return a phrase such as "nothing set". Either would disturb `missingDisplayMessage`, which depends on an empty result to recognise a missing display. It is safer to leave that result alone and compose the guard's line in a small function, `openFailureLine`, which adds the brackets only when there is something to put in them. With display ":0" and platform "xcb" it still gives "cannot open the display (platform=xcb, DISPLAY=:0)" plus the advice. With empty settings the advice follows the word "display" directly. The advice already follows a closing bracket without any separator in between, so it probably begins with its own punctuation, but its text should be checked for that.

The constructor keeps its order: the line is filled first and the handler is installed afterwards, so a fatal message cannot find an empty line. The comment in `describe` has to mention the second place that relies on the empty result. The comment at the top should also say why `-platform` must be read the way Qt reads it, since the extra step could otherwise look like an accident.

A test for `displaySettings` should pin down the doubled option in both spellings, a trailing `-platform` without a value, and two complete pairs. The guard's line is best tested in a child process that constructs the guard, raises a fatal message and exits. That test should check for exit code `kCannotStart` and compare stderr for empty settings and for a named display.

@@ -1,7 +1,8 @@
 /*
  * Gathers the display settings from the environment and the command line, and turns a display that
  * is missing or will not open into one line for the operator. The same settings feed both the test
- * for a missing display and the guard's line. The guard acts through a plain function as Qt's
+ * for a missing display and the guard's line, so -platform has to be read as Qt reads it, or the
+ * line would name a platform that Qt never tried. The guard acts through a plain function as Qt's
  * message handler, so its line and the handler it replaced are file-level variables, and only one
  * guard may live at a time. The font check stands apart and only warns.
  */
@@ -33,7 +34,7 @@
     const auto add = [&named](const char* name, const std::string& value) {
         if (!value.empty()) {
             // Platform xcb and display :0 give "platform=xcb, DISPLAY=:0"; with nothing set the
-            // result is empty, which missingDisplayMessage tests for.
+            // result is empty, which missingDisplayMessage and openFailureLine test for.
             named += (named.empty() ? "" : ", ") + std::string(name) + "=" + value;
         }
     };
@@ -41,6 +42,17 @@
     add("DISPLAY", settings.display);
     add("WAYLAND_DISPLAY", settings.waylandDisplay);
     return named;
+}
+
+// The line for a display that will not open. Where the session always has its display, there may be
+// no setting to name, and the line then goes without the brackets.
+std::string openFailureLine(const DisplaySettings& settings) {
+    std::string line = "OrvellModbusConfig: cannot open the display";
+    const std::string named = describe(settings);
+    if (!named.empty()) {
+        line += " (" + named + ")";
+    }
+    return line + kDisplayAdvice;
 }
 
 // What DisplayOpenGuard shows, and the message handler it replaced.
@@ -63,12 +75,16 @@
 DisplaySettings displaySettings(int argc, char* argv[]) {
     DisplaySettings settings{environment("DISPLAY"), environment("WAYLAND_DISPLAY"),
                              environment("QT_QPA_PLATFORM")};
-    // A -platform in last place has no value and is passed over. The argument overrides
+    // As in Qt, whatever follows a -platform is its value, even when it looks like an option:
+    // "-platform -platform xcb" asks for a platform called "-platform", and xcb is an argument of
+    // its own. A -platform in last place has no value and is passed over. The argument overrides
     // QT_QPA_PLATFORM, and of several the last wins.
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "-platform" || argument == "--platform") {
-            settings.platform = argv[i + 1];
+            // Step onto the value, so that the loop does not read it again as an option.
+            ++i;
+            settings.platform = argv[i];
         }
     }
     return settings;
@@ -84,8 +100,7 @@
 
 DisplayOpenGuard::DisplayOpenGuard(const DisplaySettings& settings) {
     // Filled before the handler is installed, since a fatal message may print it from then on.
-    unopenedDisplayLine =
-        "OrvellModbusConfig: cannot open the display (" + describe(settings) + ")" + kDisplayAdvice;
+    unopenedDisplayLine = openFailureLine(settings);
     formerHandler = qInstallMessageHandler(endOnFatal);
 }
 
